The code that makes the sandbox's signing certificate and its TLS certificates carries each private key and its certificate as separate values. The issuer is also passed as two independent arguments that must agree, and nothing stops a call from naming one issuer and signing with another key. The two self-signed certificates repeat the same extension list apart from key usage, and the key and certificate writes are repeated too. Please simplify this so that a key and its certificate stay together and the shared parts are stated once. The generated files, their contents and the order of writing must stay the same.

The awkward part is `new_certificate`. It takes the subject's key, the subject name, an issuer certificate, an issuer key and a list of extensions. The caller has to make the key beforehand with `new_key`, keep it beside the returned `Cert`, and later write the two halves out separately. That sequence happens three times: once in `create_pair`, and twice in `create_tls`, for the authority and for the server certificate.

The issuer is the weakest point of that signature. The comment says that both `issuer` and `issuer_key` are null for a self-signed certificate, but the function decides each one on its own. The issuer name and the extension context depend on `issuer`, while the signature depends on `issuer_key`. So the rule that the two belong together exists only in a comment, and the function has three separate conditionals that must all give matching answers.

A concrete case shows what that permits. If a caller passes `ca.get()` as the issuer and null as the issuer key, the present lines put the CA's subject into the issuer field and then sign with the certificate's own key. `X509_sign` succeeds, so no exception is thrown, yet a client checking the result against the CA's public key rejects it. No call in `create_pair` or `create_tls` does this, so it is a trap for the next caller and not a fault in today's output.

The second repetition is the extension list. Both self-signed certificates carry `critical,CA:TRUE` for the basic constraints and `hash` for the subject key identifier, and both pass `nullptr, nullptr` for the issuer. They differ only in the subject and in the key usage text. The signing certificate has `critical,digitalSignature,nonRepudiation,keyCertSign`, and the authority has `critical,keyCertSign,cRLSign`. A reader has to compare the two calls closely to find that out.

I want one small type, `Identity`, which holds a `Key` and the `Cert` made for it. `new_certificate` then becomes `new_identity`, which generates the key itself and returns both. The issuer becomes a single `const Identity *`, where null still means self-signed. With one pointer there is no way to supply half an issuer, and the subject's key can no longer be confused with the issuer's key in an argument list.

Inside `new_identity` I resolve the issuer once, into `issuer_cert` and `issuer_key`. If an issuer is given, both come from it, and otherwise both come from the certificate being built. The issuer name, the extension context and the signature then use those two values without further conditionals. The old expression used `name` directly in the self-signed case. `X509_get_subject_name(issuer_cert)` is the same object there, because `name` comes from `X509_get_subject_name(cert.get())`.

The position of that step matters. The subject entries have to be in place before the issuer name is taken from them, because `X509_set_issuer_name` copies the name it receives. I therefore keep the step after the loop that fills in the subject. For the signing certificate, whose subject is C, O and CN with C equal to `BR`, the present lines give an issuer name with the same three entries. The new lines give the same three entries in the same order.

For the server certificate I can follow the values as well. Today `create_tls` passes `ca.get()` and `ca_key.get()`, so the issuer CN is `kor-gateway-sandbox test CA`, the subject CN is `127.0.0.1`, and the CA's key signs. With `&ca` as the issuer, `issuer_cert` is `ca.cert.get()` and `issuer_key` is `ca.key.get()`, so the names and the signing key are the ones used now. The subject alternative names remain `IP:127.0.0.1,DNS:localhost`.

For the two self-signed certificates I add `new_self_signed`, which takes the subject and the key usage text and supplies the rest. I considered giving `new_identity` default extensions instead, but the server certificate needs `critical,CA:FALSE` and has no subject key identifier, so defaults would have to be overridden or removed there. A separate function with the one varying text as a parameter is simpler. It keeps the extension order of basic constraints, key usage, then key identifier.

Writing is the last repeated piece. Both creators write the key and then the certificate to members called `key` and `certificate`. `CertificateFiles` and `TlsFiles` are distinct types, but they share those two member names, so `write_identity` can be a small template over the files type. Passing two paths would also work, but both have the same type and could be swapped without a compiler error. That is the kind of mistake I am trying to remove.

The order of the writes has to survive. The signing pair's key goes out before its certificate, and `write_identity` fixes that order for both sets. In `create_tls` the authority's certificate must still be written last, because the comment there says its presence means that the set is whole. So I leave that as a separate `write_certificate` call after the server's files. The authority's private key is not written today, and it still is not: it lives in `ca` only until the function returns.

Ownership needs a quick check. `Key` and `Cert` are `std::unique_ptr` types with function pointer deleters, so neither can be default constructed, but an aggregate initialised from two moved values works. `<utility>` is needed for `std::move`, and `std::pair` already depends on that header, so it is probably included. If anything throws halfway through `new_identity`, the local `key` and `cert` are released as before. The order of operations is also unchanged, since the key is generated before `X509_new` is called.

I leave `new_key` alone. Its comment says that the CAF key asks for 1024 bits, so a key without a certificate remains a real case, and `new_identity` simply takes the default of 2048. Callers should notice nothing: `main.cpp` calls `ensure_test_certificate` and `ensure_tls_certificates`, and `sii_completion.cpp` reads the key from `ensure_caf_key`. All of the affected functions sit beneath those entry points, so no signature that they use has to move.

A test should work through those public functions on an empty directory. For the signing pair, it should check that the key matches the certificate, that issuer and subject are equal, and that the signature verifies with the certificate's own key. For TLS, it should check that the server's issuer equals the CA's subject, that the CA's public key verifies the server certificate, and that the server's own key does not. Comparing the extension texts of all three certificates would pin down the key usage values, which are the easiest part to swap by accident.

@@ -76,6 +76,14 @@
 }
 
 using Name = std::vector<std::pair<const char *, const char *>>;
+using Extensions = std::vector<std::pair<int, const char *>>;
+
+// A private key and the certificate made for it, kept together so that neither is used with
+// another's half.
+struct Identity {
+  Key key;
+  Cert cert;
+};
 
 // 2048 bits unless asked; the CAF key asks for 1024.
 Key new_key(unsigned bits = 2048) {
@@ -84,10 +92,10 @@
   return key;
 }
 
-// A v3 certificate for `key`, valid from yesterday for ten years, signed by `issuer_key`
-// under `issuer` (both null: self-signed), with the extensions as configuration texts.
-Cert new_certificate(EVP_PKEY *key, const Name &subject, X509 *issuer, EVP_PKEY *issuer_key,
-                     const std::vector<std::pair<int, const char *>> &extensions) {
+// A new key and a v3 certificate for it, valid from yesterday for ten years, signed by
+// `issuer` (null: self-signed), with the extensions as configuration texts.
+Identity new_identity(const Name &subject, const Identity *issuer, const Extensions &extensions) {
+  Key key = new_key();
   Cert cert(X509_new(), X509_free);
   if (!cert) throw openssl_error("X509_new");
   X509_set_version(cert.get(), 2);  // v3
@@ -106,23 +114,33 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
   // 10 × 366 days, 316,224,000 seconds, at least ten years whatever the leap days.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 366 * 24 * 3600);
-  if (!X509_set_pubkey(cert.get(), key)) throw openssl_error("X509_set_pubkey");
+  if (!X509_set_pubkey(cert.get(), key.get())) throw openssl_error("X509_set_pubkey");
 
   X509_NAME *name = X509_get_subject_name(cert.get());
   for (const auto &[field, value] : subject)
     if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
                                     reinterpret_cast<const unsigned char *>(value), -1, -1, 0))
       throw openssl_error("certificate name");
-  // Without an issuer the subject name is also the issuer name, as a self-signed certificate
-  // needs.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  // Without an issuer the certificate is its own issuer: its subject name, filled in above, is
+  // also the issuer name, and its own key signs.
+  X509 *issuer_cert = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY *issuer_key = issuer ? issuer->key.get() : key.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert));
 
   for (const auto &[nid, value] : extensions)
-    add_extension(cert.get(), issuer ? issuer : cert.get(), nid, value);
+    add_extension(cert.get(), issuer_cert, nid, value);
   // SHA-256 with the issuer's key, or the certificate's own key when self-signed.
-  if (!X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()))
-    throw openssl_error("X509_sign");
-  return cert;
+  if (!X509_sign(cert.get(), issuer_key, EVP_sha256())) throw openssl_error("X509_sign");
+  return {std::move(key), std::move(cert)};
+}
+
+// A self-signed identity marked as a certificate authority; `key_usage` is the configuration
+// text of the key usage extension, the only extension in which such certificates differ here.
+Identity new_self_signed(const Name &subject, const char *key_usage) {
+  return new_identity(subject, nullptr,
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, key_usage},
+                       {NID_subject_key_identifier, "hash"}});
 }
 
 void write_key(const std::filesystem::path &path, EVP_PKEY *key) {
@@ -136,43 +154,38 @@
   write_pem(path, 0644, [&](FILE *f) { return PEM_write_X509(f, cert) == 1; });
 }
 
+// Writes both halves of `identity` to the `key` and `certificate` paths of `files`. The key is
+// written before the certificate.
+template <typename Files>
+void write_identity(const Files &files, const Identity &identity) {
+  write_key(files.key, identity.key.get());
+  write_certificate(files.certificate, identity.cert.get());
+}
+
 void create_pair(const CertificateFiles &files) {
-  Key key = new_key();
-  Cert cert = new_certificate(
-      key.get(),
+  const Identity signer = new_self_signed(
       {{"C", "BR"}, {"O", "kor94000 gateway sandbox"}, {"CN", "kor-gateway-sandbox test certificate"}},
-      nullptr, nullptr,
-      {{NID_basic_constraints, "critical,CA:TRUE"},
-       {NID_key_usage, "critical,digitalSignature,nonRepudiation,keyCertSign"},
-       {NID_subject_key_identifier, "hash"}});
-  // The key is written before the certificate.
-  write_key(files.key, key.get());
-  write_certificate(files.certificate, cert.get());
+      "critical,digitalSignature,nonRepudiation,keyCertSign");
+  write_identity(files, signer);
 }
 
 // A certificate authority of its own and a loopback server certificate it issued, so a
 // client trusts the listener through the authority's file alone, with host names checked.
 void create_tls(const TlsFiles &files) {
-  Key ca_key = new_key();
-  Cert ca = new_certificate(
-      ca_key.get(), {{"O", "kor94000 gateway sandbox"}, {"CN", "kor-gateway-sandbox test CA"}},
-      nullptr, nullptr,
-      {{NID_basic_constraints, "critical,CA:TRUE"},
-       {NID_key_usage, "critical,keyCertSign,cRLSign"},
-       {NID_subject_key_identifier, "hash"}});
-  Key key = new_key();
+  const Identity ca = new_self_signed(
+      {{"O", "kor94000 gateway sandbox"}, {"CN", "kor-gateway-sandbox test CA"}},
+      "critical,keyCertSign,cRLSign");
   // Signed by the CA key under the CA's name; the subject alternative names are what host name
   // checks compare against.
-  Cert cert = new_certificate(
-      key.get(), {{"O", "kor94000 gateway sandbox"}, {"CN", "127.0.0.1"}}, ca.get(), ca_key.get(),
+  const Identity server = new_identity(
+      {{"O", "kor94000 gateway sandbox"}, {"CN", "127.0.0.1"}}, &ca,
       {{NID_basic_constraints, "critical,CA:FALSE"},
        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
        {NID_ext_key_usage, "serverAuth"},
        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
-  write_key(files.key, key.get());
-  write_certificate(files.certificate, cert.get());
+  write_identity(files, server);
   // Last: its presence says the set is whole.
-  write_certificate(files.ca, ca.get());
+  write_certificate(files.ca, ca.cert.get());
 }
 
 // Serialises first starts of two sandboxes on one state directory.
